BuildPanel trusts the layout tables blindly. A misspelt parent, a control name that the table lacks, a repeated name or a wrong radio id compiles cleanly and only shows at run time, as a null pointer, a stray control or a silently wrong choice. We want such slips in the panel's control table, its tab order and the order of the sheet boxes to stop the build with a message that says which rule is broken. The controls that BuildPanel hands back by name should be covered too. With today's tables the finished panel must stay exactly as it is.

BuildPanel keeps its widgets in a QHash called by_name, keyed by object name. It looks up each control's parent there, inserts the new widget, and later fetches the page control and seven other controls by string literal. SetTabOrder reads the same hash for every entry of kTabOrder. All these lookups go through QHash::value, which returns a default-constructed value for a missing key. For a QWidget pointer that value is nullptr, so a wrong name produces no complaint at the place where it is wrong.

The consequences depend on where the slip is. If "Go" were misspelt in BuildPanel, out.go would be null and the setIconSize call a few lines later would dereference it. If "ShapeRed" were misspelt, out.shape_red would be null and nothing would happen until some code used it. The main form stores the returned PanelWidgets in widgets_, so that failure would probably surface far from its cause.

A wrong parent is similar. Suppose the Sc1 row named "Panel33" instead of "Panel3". Under the present lines by_name.value gives nullptr, and MakeControl receives no parent. In Qt a widget without a parent is a window of its own, so the radio button is no longer on the panel at all. The same happens if a child's row is moved above its panel's row, because the panel is not yet in the hash when the child is made.

The static_casts hide a second kind of mistake. The cast of "Refresh" to QToolButton is right only while its row has Kind::SpeedButton. If someone changed that row to Kind::PushButton, the cast would still compile and would be undefined behaviour. The cast of a grouped control to QRadioButton has the same weakness, since it relies only on the design having a group.

All of this data is already constexpr, including the optional colours inside Look, and the code base already depends on C++20 through defaulted comparison operators. The compiler therefore knows every name, parent, kind and id. I want the rules stated once, as constexpr functions with static_asserts beneath them, so that a bad table cannot be built. A run-time check in BuildPanel would report the same slips only when the program starts, and it would need a decision about what to do with a half-built panel.

The checks belong in this file and not beside the tables, because they express what BuildPanel needs from the tables. The layout header stays plain data, and other files that include it do not pay for the evaluation. The header already asserts that the array sizes of the boxes match, but size alone says nothing about order or repetition.

For names I use an IndexOf function that returns the row of a name in kPanelControls, or kNotInTable. Uniqueness then means that each row's name leads back to that same row, and that no row is called "Panel1", which is the root and has no row. Today a repeated name would replace the earlier hash entry without notice, so later lookups would reach the second widget only.

Once names resolve to indices, the hash has no purpose. A std::array with one widget per row replaces it, filled in the same order as before. The parent of a row is panel1 if the row says so, and otherwise the array element at the parent's index. The parent check requires that this index is smaller than the child's own and that the row there is a Kind::Panel. An unknown parent gives kNotInTable, which is never smaller than a row index, so it fails the same comparison.

For the controls that BuildPanel asks for by literal, I add a consteval function, NamedControl, which takes the name and the expected kind. If no row matches both, it reaches a throw, and a throw inside an immediate function is a compile error. Asking for "Go" with Kind::GlyphButton works today, while "G0" or a Go row of another kind would no longer compile. The pairing of a kind with its Qt class still rests on the cast being written correctly, but the kind now stands on the same line as the cast.

The radio groups need a whole-group rule. The ids follow the core's enums, so Structure must have exactly the ids 0 to 9, Law 0 to 3, Brake 0 to 4, and Scale 0 to 7, where 7 is kNoScaleId for the row of numbers. I derive the counts from the last enumerators, and for Scale from kNoScaleId, so that they are not written a second time. Each group must also start with exactly one checked button. For example, if Sc4 were marked checked as well as Sc3, the present code would call setChecked(true) on both, and the exclusive group would quietly end with Sc4. Under the new check two checked buttons fail the build.

For the tab order I require that each control that takes focus appears in kTabOrder once, that the other controls do not appear, and that the matches add up to the length of kTabOrder. The last condition catches a name that matches no row. Today "G0" in place of "Go" would append a null pointer to order and pass it to QWidget::setTabOrder. I define TakesFocus by listing the kinds that do not take focus, so a new kind has to be placed in the tab order or excluded deliberately.

The boxes need two small rules. PanelWidgets::box indexes by the value of Box, while the sheets probably store each edit under its row number in kSheetBoxes, so row b must describe the Box with value b. In addition, kSheetReadingOrder must contain each Box once. With the size assertion in the layout header, that makes it a permutation. I also pin kBoxesAfter to the page control, because a different name there would either leave the boxes out of the order that SetTabOrder sets or put them in the wrong place.

I have checked the present tables against these rules. The names are distinct, the three inner panels come before their children, and each group starts with one checked button. The focusable rows and kTabOrder both come to 32 entries. The constant evaluation compares a few thousand short strings, which is well below the usual compiler limits. The linear search also remains at run time for parents and tab stops, but a table of this size makes its cost irrelevant.

The static_asserts are themselves the main test, since any build verifies them. A run-time test should still pin down that the result is unchanged: each object name is found under the expected parent, the checked ids are 0, 2, 2 and 0 for structure, law, scale and brake, and the focus chain runs from EditDifferent to Go with the boxes after PageControl1. It is also worth trying each kind of slip once by hand to confirm that the message names the right rule.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
-#include <QHash>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/radio_tab_stops.h"
 #include "ui/window_layout.h"
@@ -16,6 +18,108 @@
 namespace quondel::ui {
 
 namespace {
+
+// The layout tables are checked as this file compiles: a slip in them stops the build with
+// the rule it breaks, and BuildPanel may then rely on every name, parent and id.
+
+constexpr std::string_view kRootName = "Panel1";  // the one parent that has no row in the table
+constexpr std::size_t kControlCount = std::size(kPanelControls);
+constexpr std::size_t kNotInTable = kControlCount;
+
+// The widgets of the panel, each at the index of its row in kPanelControls.
+using ControlWidgets = std::array<QWidget*, kControlCount>;
+
+// The row of the control called name, or kNotInTable.
+constexpr std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if (name == kPanelControls[i].name) return i;
+  return kNotInTable;
+}
+
+// The row of a control that BuildPanel asks for by name. A name that the table lacks, or
+// has with another kind, does not compile.
+consteval std::size_t NamedControl(std::string_view name, Kind kind) {
+  const std::size_t at = IndexOf(name);
+  if (at == kNotInTable || kPanelControls[at].kind != kind) throw "no control of this name and kind";
+  return at;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if (kPanelControls[i].name == kRootName || IndexOf(kPanelControls[i].name) != i) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kPanelControls[i].parent == kRootName) continue;
+    const std::size_t at = IndexOf(kPanelControls[i].parent);
+    if (at >= i || kPanelControls[at].kind != Kind::Panel) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRadiosAreGrouped() {
+  return std::ranges::all_of(kPanelControls, [](const ControlDesign& design) {
+    return (design.kind == Kind::Radio) == (design.group != Group::None);
+  });
+}
+
+// Whether the group has the ids 0 to ids - 1, each on one button, and one button checked.
+constexpr bool GroupIsWhole(Group group, int ids) {
+  int buttons = 0, checked = 0;
+  for (const ControlDesign& design : kPanelControls) {
+    if (design.group != group) continue;
+    if (design.id < 0 || design.id >= ids) return false;
+    for (const ControlDesign& other : kPanelControls)
+      if (&other != &design && other.group == group && other.id == design.id) return false;
+    ++buttons;
+    if (design.checked) ++checked;
+  }
+  return buttons == ids && checked == 1;
+}
+
+// Named by exclusion, so that a new kind must be given its tab stop or be excluded here.
+constexpr bool TakesFocus(Kind kind) {
+  return kind != Kind::Label && kind != Kind::SizedLabel && kind != Kind::SpeedButton &&
+         kind != Kind::Panel && kind != Kind::Frame && kind != Kind::Shape;
+}
+
+constexpr bool TabOrderIsWhole() {
+  std::ptrdiff_t stops = 0;
+  for (const ControlDesign& design : kPanelControls) {
+    const std::ptrdiff_t times = std::ranges::count_if(
+        kTabOrder, [&design](std::string_view name) { return name == design.name; });
+    if (times != (TakesFocus(design.kind) ? 1 : 0)) return false;
+    stops += times;
+  }
+  return stops == std::ssize(kTabOrder);  // fewer: the order has a name that the table lacks
+}
+
+// The boxes are stored by their row here and asked for by their Box.
+constexpr bool BoxRowsFollowBox() {
+  for (std::size_t b = 0; b < std::size(kSheetBoxes); ++b)
+    if (static_cast<std::size_t>(kSheetBoxes[b].box) != b) return false;
+  return true;
+}
+
+constexpr bool ReadingOrderIsWhole() {
+  return std::ranges::all_of(
+      kBoxes, [](Box box) { return std::ranges::count(kSheetReadingOrder, box) == 1; });
+}
+
+static_assert(NamesAreUnique(), "two controls share a name, or one is called Panel1");
+static_assert(ParentsComeFirst(), "a parent is not Panel1 or a panel made before its child");
+static_assert(OnlyRadiosAreGrouped(), "a radio button has no group, or another control has one");
+static_assert(GroupIsWhole(Group::Structure, int(Structure::System9) + 1), "structure: ids or checked button");
+static_assert(GroupIsWhole(Group::Law, int(LawForm::PESE) + 1), "law: ids or checked button");
+static_assert(GroupIsWhole(Group::Scale, kNoScaleId + 1), "scale: ids or checked button");
+static_assert(GroupIsWhole(Group::Brake, int(Brake::Brake5) + 1), "brake: ids or checked button");
+static_assert(TabOrderIsWhole(), "the tab order is not each control that takes focus, once");
+static_assert(IndexOf(kBoxesAfter) == NamedControl("PageControl1", Kind::PageControl),
+              "the boxes do not follow the page control");
+static_assert(BoxRowsFollowBox(), "the rows of kSheetBoxes are not in the order of Box");
+static_assert(ReadingOrderIsWhole(), "the reading order of a sheet is not each box, once");
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -143,11 +247,11 @@
 
 // The panel's reading order; the boxes of every sheet follow the page control, and Qt
 // passes over those of the sheets behind.
-void SetTabOrder(const QHash<QString, QWidget*>& by_name, const PanelWidgets& out) {
+void SetTabOrder(const ControlWidgets& controls, const PanelWidgets& out) {
   QList<QWidget*> order;
-  for (const char* name : kTabOrder) {
-    order.append(by_name.value(QString::fromUtf8(name)));
-    if (QString::fromUtf8(name) != QString::fromUtf8(kBoxesAfter)) continue;
+  for (const std::string_view name : kTabOrder) {
+    order.append(controls[IndexOf(name)]);
+    if (name != kBoxesAfter) continue;
     for (int taon = 1; taon <= kTaonCount; ++taon)
       for (const Box box : kSheetReadingOrder) order.append(out.box(box, taon));
   }
@@ -170,12 +274,13 @@
     (*g)->setExclusive(true);
   }
 
-  QHash<QString, QWidget*> by_name{{"Panel1", panel1}};
-  for (const ControlDesign& design : kPanelControls) {
-    QWidget* parent = by_name.value(QString::fromUtf8(design.parent));
+  ControlWidgets controls{};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlDesign& design = kPanelControls[i];
+    QWidget* parent = design.parent == kRootName ? panel1 : controls[IndexOf(design.parent)];
     QWidget* w = MakeControl(design, parent);
     w->setObjectName(QString::fromUtf8(design.name));
-    by_name.insert(w->objectName(), w);
+    controls[i] = w;
     ApplyLook(w, design.look);
     SetPlace(w, design.place);
     if (design.kind == Kind::SizedLabel) w->resize(w->sizeHint());
@@ -186,19 +291,19 @@
     }
   }
 
-  auto* pages = static_cast<QTabWidget*>(by_name.value("PageControl1"));
+  auto* pages = static_cast<QTabWidget*>(controls[NamedControl("PageControl1", Kind::PageControl)]);
   for (int taon = 1; taon <= kTaonCount; ++taon) BuildSheet(pages, taon, out);
   pages->setCurrentIndex(kFrontSheet);
   for (QButtonGroup* group : {out.structure, out.law, out.scale, out.brake}) KeepTabStopOnChecked(group);
-  SetTabOrder(by_name, out);
-
-  out.edit_different = static_cast<QLineEdit*>(by_name.value("EditDifferent"));
-  out.time = static_cast<QLabel*>(by_name.value("LTime"));
-  out.show_time = static_cast<QCheckBox*>(by_name.value("ShowTime"));
-  out.go = static_cast<QPushButton*>(by_name.value("Go"));
-  out.refresh = static_cast<QToolButton*>(by_name.value("Refresh"));
-  out.shape_red = static_cast<CircleShape*>(by_name.value("ShapeRed"));
-  out.shape_lime = static_cast<CircleShape*>(by_name.value("ShapeLime"));
+  SetTabOrder(controls, out);
+
+  out.edit_different = static_cast<QLineEdit*>(controls[NamedControl("EditDifferent", Kind::Edit)]);
+  out.time = static_cast<QLabel*>(controls[NamedControl("LTime", Kind::SizedLabel)]);
+  out.show_time = static_cast<QCheckBox*>(controls[NamedControl("ShowTime", Kind::CheckBox)]);
+  out.go = static_cast<QPushButton*>(controls[NamedControl("Go", Kind::GlyphButton)]);
+  out.refresh = static_cast<QToolButton*>(controls[NamedControl("Refresh", Kind::SpeedButton)]);
+  out.shape_red = static_cast<CircleShape*>(controls[NamedControl("ShapeRed", Kind::Shape)]);
+  out.shape_lime = static_cast<CircleShape*>(controls[NamedControl("ShapeLime", Kind::Shape)]);
   out.go->setIconSize(QSize(18, 18));
   return out;
 }
